The check that a title redrawn in place matches a freshly started one can only be made at the standard test canvas, which is landscape. A redraw that gets its size wrong for a canvas of another shape would go unnoticed. Please cover a title text change on a portrait canvas too: same runtime, picture at that canvas size, and identical to a fresh start.

`first_picture` produces the reference that an in-place redraw is compared with. It takes only a `SourceKind` and always passes `rig::kCanvas.width` and `rig::kCanvas.height` to `InputRuntime::start`. `rig::kCanvas` is 320x180, so every reference picture has that size. Frames compare by data, width and height, so an engine on any other canvas can never match this reference, and a test on such a canvas cannot use the helper.

This matters because a title gets its picture in two ways: from the start of its runtime, and from `set_title` when its text changes later. Both are meant to draw at the input's size, which is the engine's canvas size. The two sizes could still drift apart, and one 16:9 canvas is a weak guard against that. Suppose a redraw derived its height from the width at 16:9. For a width of 320 it would get 180, which is correct on `rig::kCanvas`. For a width of 360 it would get about 202, although a 360x640 canvas needs 640. I have no sign that the program does this, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I give `first_picture` a second parameter for the canvas, with `rig::kCanvas` as its default. Calls that pass only a kind therefore still start their runtime at 320x180. The alternative is to start a second runtime by hand inside the new test, but that would repeat the steps for taking the frame, shutting down and reporting a missing picture. Changing `rig::kCanvas` itself is worse, since it is shared by most engine tests and is kept small so that pipelines stay cheap. With the new parameter, `first_picture(kind)` asks for 320x180 as before, while `first_picture(kind, kPortrait)` asks for 360x640. The helper's comment about the canvas size has to say that the caller must pass the canvas of the engine under test.

The new test builds an engine on a 360x640 canvas, adds a title and then changes both headline and layout through `update_input`. It checks that the runtime is the same object and that its stop flag is not raised, because a restart would also give a correct picture and hide a broken redraw. It then checks width and height separately before it compares whole frames, so that a size mistake is reported as two plain numbers. It also requires the picture to differ from the one before the update, since an update that drew nothing would otherwise show up only in the comparison with the fresh runtime.

The canvas has even sides within the allowed range of 16 to 7680, so the engine accepts it. The engine gets an empty mixer, so no mixer thread runs. I keep the case to the built-in title. Templates have a redraw path of their own, and a portrait case for them would be a separate addition.

@@ -105,9 +105,10 @@
 }
 
 // What a freshly started runtime of this kind draws first, to compare an in-place redraw against.
-kelvra_media::frame::Frame first_picture(const SourceKind& kind) {
-    // Started at the canvas size, because frames of different sizes could not compare equal.
-    auto rt = kelvra_media::input::InputRuntime::start(kind, rig::kCanvas.width, rig::kCanvas.height);
+kelvra_media::frame::Frame first_picture(const SourceKind& kind, const VideoSettings& canvas = rig::kCanvas) {
+    // Pass the canvas of the engine under test, because frames of different sizes could not compare
+    // equal.
+    auto rt = kelvra_media::input::InputRuntime::start(kind, canvas.width, canvas.height);
     // Taken without waiting, so this suits kinds that have a picture as soon as they start, such
     // as titles and templates. The pointer keeps the frame alive through the shutdown.
     auto frame = rt->newest_frame();
@@ -146,6 +147,35 @@
     // or layout is left behind.
     EXPECT_EQ(*rt->newest_frame(), first_picture(SourceKind{spec}));
     EXPECT_EQ(config_of(e, id).kind, cfg.kind);
+}
+
+TEST(EngineUpdate, ANewTitleTextRedrawsAtAPortraitCanvasSize) {
+    // Taller than wide, so a redraw that assumes the 16:9 shape of the usual canvas would show.
+    constexpr VideoSettings kPortrait{360, 640, 30};
+    kelvra_media::input::TitleSpec spec;
+    spec.headline = "Opening";
+    auto e = Engine::new_(kPortrait, {});
+    auto id = e.add_input(InputConfig::new_("Title", SourceKind{spec}));
+    auto rt = e.runtime(id);
+    ASSERT_NE(rt->newest_frame(), nullptr);
+    const auto before = *rt->newest_frame();
+
+    spec.headline = "Closing";
+    spec.layout = kelvra_media::input::TitleLayout::TopBanner;
+    auto cfg = config_of(e, id);
+    cfg.kind = SourceKind{spec};
+    e.update_input(id, cfg);
+
+    // A restart would draw the right picture too, so it has to be ruled out first.
+    EXPECT_EQ(e.runtime(id), rt);
+    EXPECT_FALSE(rt->stop_flag()->raised());
+    auto redrawn = rt->newest_frame();
+    ASSERT_NE(redrawn, nullptr);
+    // The sides are checked on their own so that a wrong size is reported as plain numbers.
+    EXPECT_EQ(redrawn->width, kPortrait.width);
+    EXPECT_EQ(redrawn->height, kPortrait.height);
+    EXPECT_NE(*redrawn, before);
+    EXPECT_EQ(*redrawn, first_picture(cfg.kind, kPortrait));
 }
 
 TEST(EngineUpdate, TemplateValuesChangeInPlaceAndANewTemplateFileRestarts) {
